The test that runs DiscoverHmis in the background spends a large part of its body on thread cleanup: a local struct that holds references to the clock and the thread, so that a failed assertion cannot leave the search running. This hides the timing the test is about. Please make the test read as its scenario, keeping every check and the guarantee that the search always ends and is joined.

The background search test starts a std::thread that calls DiscoverHmis, then declares a local struct, Ender, whose destructor advances the fake clock and joins the thread if it is still joinable. The cleanup is needed. DiscoverHmis blocks until its time-out has passed on the tick clock, and here that clock moves only when the test moves it. A failing ASSERT_TRUE returns from the test body at once, and destroying a joinable std::thread would terminate the whole test program. The weakness is the form: one responsibility is split between the thread, the struct and the ender object, and all of it sits between the setup and the first probe check.

I want one object that owns the thread and knows how to end it. A small class, BackgroundSearch, placed above the fixture, takes the clock, the time-out, the list and the options. It starts the search in its constructor and does the cleanup in its destructor. The test then declares a single variable and calls Join() where it called join() before. std::jthread is the obvious shorter alternative, but it does not fit: its destructor requests a stop, which DiscoverHmis has no way to receive, and then joins without moving the fake clock, so a failed assertion would become a hang. Keeping Ender and only moving it out of the test would still leave two objects to declare in the right order.

Two runs show that the behaviour is kept. In a passing run the test advances the clock by 3001, 1999 and 1 ms, which makes 5001 ms against a time-out of 5000, and then joins. At the end of the scope the thread is no longer joinable, so the destructor does nothing, under the present code and the new code alike. If WaitForProbes(1, 5000) returns false instead, the test returns with the thread still joinable. Today Ender advances the clock by 100000 ms and joins; the new destructor does the same with the same value, well past the 5000 ms time-out.

Lifetimes need some care. The records are written through a reference to the caller's list, so the list has to be declared before the search, as it already is, and the test should read it only after Join(). The options are captured by copy, so a caller may pass a temporary without leaving the thread with a dangling reference. One limit carries over from Ender: the single clock advance helps only if the search has already read its starting tick. The test waits for a probe first, so that has probably happened by the time any cleanup runs, and I leave this as it is.

No new test is needed, because this is test scaffolding and the assertions themselves are the specification. The probe count of 2, the list size of 2 and the waits for probes and answers all stay with their present values, and the clock steps keep their order.

@@ -37,6 +37,29 @@
     }
     return nullptr;
 }
+
+// DiscoverHmis on a thread of its own. However the test ends, the destructor lets the search's
+// time run out on the fake clock and joins the thread. `list` must outlive the search.
+class BackgroundSearch {
+public:
+    BackgroundSearch(platform::FakeClock& clock, uint32_t timeoutMs, std::vector<HMIINFO>& list,
+                     const HmiDiscoveryOptions& options)
+        : clock_(clock), thread_([timeoutMs, &list, options] { DiscoverHmis(timeoutMs, list, options); })
+    {
+    }
+    ~BackgroundSearch()
+    {
+        if (thread_.joinable()) {
+            clock_.Advance(100000);
+            thread_.join();
+        }
+    }
+    void Join() { thread_.join(); }
+
+private:
+    platform::FakeClock& clock_;
+    std::thread thread_;
+};
 
 // Simulated HMIs and a search aimed at them over loopback only; the tick clock is a fake one
 // that only the test moves.
@@ -187,19 +210,7 @@
     options.probePort = answers.Port();
 
     std::vector<HMIINFO> list(1, HMIINFO{});  // records already there stay
-    std::thread search([&] { DiscoverHmis(5000, list, options); });
-    // Whatever fails below, the search ends and is joined.
-    struct Ender {
-        platform::FakeClock& clock;
-        std::thread& thread;
-        ~Ender()
-        {
-            if (thread.joinable()) {
-                clock.Advance(100000);
-                thread.join();
-            }
-        }
-    } ender{clock, search};
+    BackgroundSearch search(clock, 5000, list, options);
 
     ASSERT_TRUE(answers.WaitForProbes(1, 5000));
     clock.Advance(3001);
@@ -208,7 +219,7 @@
     ASSERT_TRUE(answers.WaitForAnswers(2, 5000));
     clock.Advance(1999);  // 5000 ms in all; the search ends once more have passed
     clock.Advance(1);
-    search.join();
+    search.Join();
     EXPECT_EQ(answers.Probes(), 2u);
 
     ASSERT_EQ(list.size(), 2u);
